The reminder action tests mostly check the reply and say little about the store. An action that only lists reminders, or that refuses a request, could change a reminder or write the document, and most of these tests would still pass. Ticking off a reminder could also touch its neighbours, and a daily reminder's stored next time is never checked. I want the tests to pin down what the store holds after adding, listing, completing, refusing and importing, and once a full or unwritable disk recovers, because a correct sentence over wrong data is the failure users would notice last.

The tests compare the outcome JSON closely, down to the wording of each sentence, but they look at the store much less. Listing is checked by its reply alone. The refused forms of "done" are checked by their question or refusal. The unknown operations are compared with one refusal and nothing else. In all of these a wrong store would go unnoticed, although an action's real effect is on the store and the sentence only reports it.

The gap is widest for "done". After " BUY MILK " and "milk" the present lines loop over titles containing "ilk" and expect them to be completed. That loop would still pass if Feed the cat had been completed too. It would also pass if the Milk that was ticked off at 08:00 had been given a new completion time, because it only asks whether each of those reminders is completed.

The repeating reminder has the same weakness. Take pills is due on 11 March at 08:00 and repeats daily, and the present check reads "Done. Next: on Thursday at 8 AM." from the reply. If the stored due time stayed on the 11th while the sentence named the 12th, the test would pass. I want it to read the reminder back, expect a due time of 2026-03-12T08:00, and confirm that it is still open, still daily and still has notifications scheduled.

For actions that must not change anything, one fixture helper, performUnchanged, fits better than extra assertions after each call. It copies the list and reads documentWrites, runs the action, and expects both to be the same afterwards. It returns the outcome, so each comparison of the reply reads as it does now. The write count matters separately, because saving an identical list would leave the reminders equal while still writing the document.

For actions that should change one reminder, I need to know which reminders differ. changedSince takes the earlier list and returns the ids of reminders that are changed or gone, followed by those that are new. I compare by id and not by position. The store sorts by effective time, so a new reminder shifts the others, and reminders due at the same time have no order that a test should rely on. Equality is Reminder's own operator==, so I do not have to pick fields by hand.

With that helper, the adding test can drop its search by iterator. Today it collects the earlier ids in a set, expects the size to grow by one and looks for an id outside the set, so it never asks whether the earlier reminders are still the same. In the new form the size must still grow by one, and exactly one id may differ. Together these mean that the differing reminder is the new one and that the earlier ones are intact.

Take the first call, which adds Call mum to an empty store. The earlier list is empty, changedSince returns one id, and the test goes on to check title, creation time, due time and repeat as before. For the second call the earlier list holds one reminder. If adding the second Call mum rewrote the first, the present lines would accept it, while changedSince would return two ids and the fatal size check would stop the test.

The disk failure test stops halfway through the story. It shows that a draft is kept and marked unsaved, and that ticking off Call mum gives the EACCES sentence. It does not show that the tick itself is kept, nor that the seeded Call mum counted as saved before it. The store publishes a change before writing it and records what the disk lacks, so I can expect Call mum to be completed in memory and both reminders to be unsaved after the second failure.

Recovery then follows from the way the store writes, since each write holds the whole document. Once failWrites is set back to nothing, adding Buy milk for 12 March at 10:00 should give the ordinary success sentence, and none of the three reminders should remain unsaved. I use the next change to trigger this instead of waiting for the store's retry timer, because that timer runs on real seconds and would make the test slow.

Looking reminders up by title is now needed in several tests, and the import test already has a local lambda for it. That lambda dereferences the result of find_if without checking for the end, so a missing reminder would be undefined behaviour and not a clear failure. A shared titled helper reports a repeated title as a failure and uses optional's value(), which throws when there is no match. Google Test normally turns such an exception into a failed test.

The unknown operations currently run against an empty store, where there is little for them to damage. I seed Call mum first and add a "snooze" request that names it. The documented operations are "add", "list" and "done", so naming an existing reminder should not make "snooze" do anything. The requests that are already there keep their expected refusal.

The import test counts reminders after the second run but does not compare them with the first result. Comparing the whole list catches a second run that rewrites a reminder while reporting 0. I also want a case where the store already holds a reminder that the user made. A task with the same title and due time is skipped, even when the task is marked done, while a task with the same title one day later comes in. So the count is 1, the seeded reminder is unchanged, and the new one is due on 13 March at 10:00.

I leave the write count out of the import checks. The import promises that running it again adds nothing, and it answers how many tasks it saved, but it makes no promise about document writes when there is nothing to save. For the same reason I do not assert how many writes an add or a completed reminder takes. The tests should fail for a broken outcome and not for a harmless change in how saves are grouped.

The completion time of Buy milk is a check that rests on the scheduler using the store's clock. The fixture hands the same FixedClock to the in-memory reminders and uses it for the action's current time, so both probably give 16:58, and I compare with clock->now(). The new code also needs the headers for any_of, optional and QStringList, while QSet is no longer used once the iterator search is gone.

@@ -11,9 +11,11 @@
 #include "testing/app/wall_time.h"
 #include "testing/qt/qt_test_support.h"
 
-#include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,44 @@
     void seed(QList<Reminder> list) { runTask(reminders.seed(std::move(list))); }
     Reminder open(const char* title, const char* due, Repeat repeat = Repeat::none()) const {
         return Reminder::create(QString::fromUtf8(title), wall(due), wall("2026-03-01T08:00"), repeat);
+    }
+    // For an action that only answers or refuses: the reminders must stay as they were and the
+    // document must not be written.
+    Json performUnchanged(const char* action) { return performUnchanged(Json::parse(action)); }
+    Json performUnchanged(const Json& action) {
+        const QList<Reminder> before = reminders.list();
+        const int writes = reminders.documentWrites();
+        Json outcome = perform(action);
+        EXPECT_TRUE(reminders.list() == before) << "changed the reminders: " << action.dump();
+        EXPECT_EQ(reminders.documentWrites(), writes) << "wrote the document: " << action.dump();
+        return outcome;
+    }
+    std::optional<Reminder> byId(const QString& id) { return reminders.store().reminders().byId(id); }
+    bool isUnsaved(const QString& id) { return reminders.store().saveState().value().isUnsaved(id); }
+    // The one reminder with this title. A second one fails the test, and so does none, because
+    // value() then throws.
+    Reminder titled(const char* title) const {
+        std::optional<Reminder> found;
+        for (const Reminder& r : reminders.list()) {
+            if (r.title() != QString::fromUtf8(title)) continue;
+            EXPECT_FALSE(found.has_value()) << "more than one reminder is called " << title;
+            found = r;
+        }
+        return found.value();
+    }
+    // The ids of the reminders that differ from `before`: those changed or gone, then the new ones.
+    // Compared by id, because a change can move the others within the sorted list.
+    QStringList changedSince(const QList<Reminder>& before) {
+        QStringList ids;
+        for (const Reminder& r : before) {
+            if (!(byId(r.id()) == r)) ids.append(r.id());
+        }
+        for (const Reminder& r : reminders.list()) {
+            const bool known = std::any_of(before.begin(), before.end(),
+                                           [&](const Reminder& earlier) { return earlier.id() == r.id(); });
+            if (!known) ids.append(r.id());
+        }
+        return ids;
     }
     static Json said(bool success, const QString& message) {
         return Json{{"success", success}, {"message", json::fromQString(message)}};
@@ -97,15 +137,16 @@
     };
     for (const Case& c : cases) {
         clock->set(wall(c.now));
-        QSet<QString> before;
-        for (const Reminder& r : reminders.list()) before.insert(r.id());
+        const QList<Reminder> before = reminders.list();
         EXPECT_EQ(perform(c.action), said(true, QString::fromUtf8(c.message))) << c.action;
         ASSERT_EQ(reminders.list().size(), before.size() + 1) << c.action;
-        const auto stored = std::find_if(reminders.list().begin(), reminders.list().end(),
-                                         [&](const Reminder& r) { return !before.contains(r.id()); });
-        // Fatal, because the lines below read through the iterator and the end must not be
-        // dereferenced.
-        ASSERT_NE(stored, reminders.list().end()) << c.action;
+        // With one reminder more and a single difference, the difference is the new reminder and
+        // the earlier ones are as they were.
+        const QStringList changed = changedSince(before);
+        ASSERT_EQ(changed.size(), 1) << c.action;
+        const std::optional<Reminder> stored = byId(changed.first());
+        // Fatal, because the lines below read through the optional.
+        ASSERT_TRUE(stored.has_value()) << c.action;
         EXPECT_EQ(stored->title(), QString::fromUtf8(c.title)) << c.action;
         EXPECT_EQ(stored->createdAt(), wall(c.now)) << c.action;
         EXPECT_EQ(stored->due(), wall(c.due)) << c.action;
@@ -118,17 +159,17 @@
 TEST_F(ReminderActionTest, AddingRefusesWhatCannotBeAReminder) {
     const QString passed = QStringLiteral("That time has passed.");
     const QString what = QStringLiteral("What should the reminder say?");
-    EXPECT_EQ(perform(R"({"op":"add","title":"Call mum","due":"2026-03-10T16:57"})"), said(false, passed));
+    EXPECT_EQ(performUnchanged(R"({"op":"add","title":"Call mum","due":"2026-03-10T16:57"})"), said(false, passed));
     // A due time equal to now counts as passed, so the earliest one accepted lies after the
     // clock's 16:58.
-    EXPECT_EQ(perform(R"({"op":"add","title":"Call mum","due":"2026-03-10T16:58"})"), said(false, passed));
-    EXPECT_EQ(perform(R"({"op":"add","text":"  ","title":""})"), said(false, what));
-    EXPECT_EQ(perform(R"({"op":"add"})"), said(false, what));
+    EXPECT_EQ(performUnchanged(R"({"op":"add","title":"Call mum","due":"2026-03-10T16:58"})"), said(false, passed));
+    EXPECT_EQ(performUnchanged(R"({"op":"add","text":"  ","title":""})"), said(false, what));
+    EXPECT_EQ(performUnchanged(R"({"op":"add"})"), said(false, what));
     // A title or text of the wrong JSON type counts as missing, and a good due time does not make
     // up for it.
-    EXPECT_EQ(perform(R"({"op":"add","title":42,"text":["x"],"due":"2026-03-11T09:00"})"), said(false, what));
+    EXPECT_EQ(performUnchanged(R"({"op":"add","title":42,"text":["x"],"due":"2026-03-11T09:00"})"), said(false, what));
     // A repeat no rule holds is said to be one, not stored as a single reminder.
-    EXPECT_EQ(perform(R"({"op":"add","text":"water the plants every other day at 8"})"),
+    EXPECT_EQ(performUnchanged(R"({"op":"add","text":"water the plants every other day at 8"})"),
               said(false, QStringLiteral("I can only repeat every day, weekday, week, month or year.")));
     EXPECT_TRUE(reminders.list().isEmpty());
 }
@@ -145,12 +186,30 @@
     ASSERT_EQ(reminders.list().size(), 2);
     const Reminder draft = reminders.list()[0];
     EXPECT_EQ(draft.title(), QStringLiteral("Water the plants"));
-    EXPECT_TRUE(reminders.store().saveState().value().isUnsaved(draft.id()));
+    EXPECT_TRUE(isUnsaved(draft.id()));
+    // Call mum was written before the disk filled up, so only the new reminder is waiting.
+    const QString callMum = titled("Call mum").id();
+    EXPECT_FALSE(isUnsaved(callMum));
 
     reminders.failWrites(documents::SaveFailure{EACCES, folder, QStringLiteral("cannot write …"), {}});
     EXPECT_EQ(perform(R"({"op":"done","title":"Call mum"})"),
               said(false, QStringLiteral("Zivo can’t write to /home/ann/.local/share/Zivo. \"Call mum\" isn’t marked "
                                          "done yet.")));
+    // Like the add, the tick is kept in memory while the disk lacks it.
+    EXPECT_TRUE(titled("Call mum").isCompleted());
+    EXPECT_TRUE(isUnsaved(callMum));
+    EXPECT_TRUE(isUnsaved(draft.id()));
+
+    // Every write holds the whole document, so the next one that succeeds also saves the two
+    // changes refused before.
+    reminders.failWrites(std::nullopt);
+    EXPECT_EQ(perform(R"({"op":"add","title":"Buy milk","due":"2026-03-12T10:00"})"),
+              said(true, QStringLiteral("Reminder set on Thursday at 10 AM.")));
+    ASSERT_EQ(reminders.list().size(), 3);
+    EXPECT_TRUE(titled("Call mum").isCompleted());
+    for (const Reminder& r : reminders.list()) {
+        EXPECT_FALSE(isUnsaved(r.id())) << r.title().toStdString();
+    }
 }
 
 TEST_F(ReminderActionTest, ALongTitleKeepsItsFirst200Characters) {
@@ -168,13 +227,13 @@
     seed({open("Pay rent", "2026-03-10T09:00"), open("Call mum", "2026-03-10T17:00"),
           open("Dentist", "2026-03-11T10:00"),
           open("Buy milk", "2026-03-10T08:00").copyWith({.completedAt = wall("2026-03-10T08:05")})});
-    EXPECT_EQ(perform(R"({"op":"list","scope":"today"})"),
+    EXPECT_EQ(performUnchanged(R"({"op":"list","scope":"today"})"),
               said(true, "You have 2 reminders today: Pay rent (overdue) and Call mum in 2 minutes."));
-    EXPECT_EQ(perform(R"({"op":"list","scope":"open"})"),
+    EXPECT_EQ(performUnchanged(R"({"op":"list","scope":"open"})"),
               said(true,
                    "You have 3 reminders: Pay rent (overdue), Call mum in 2 minutes and Dentist tomorrow at "
                    "10 AM."));
-    EXPECT_EQ(perform(R"({"op":"list","scope":"all"})"),
+    EXPECT_EQ(performUnchanged(R"({"op":"list","scope":"all"})"),
               said(true,
                    "You have 4 reminders: Buy milk (done), Pay rent (overdue), Call mum in 2 minutes and "
                    "Dentist tomorrow at 10 AM."));
@@ -183,26 +242,26 @@
     seed({open("Stretch", "2026-03-10T12:00").copyWith({.snoozedUntil = wall("2026-03-12T12:00")})});
     // Stretch was due today at 12:00, but its snooze to 12 March takes it out of today, so the
     // count stays at 2.
-    EXPECT_EQ(perform(R"({"op":"list","scope":"today"})")["message"],
+    EXPECT_EQ(performUnchanged(R"({"op":"list","scope":"today"})")["message"],
               "You have 2 reminders today: Pay rent (overdue) and Call mum in 2 minutes.");
 
     // Four more bring the open count to 3 + 1 + 4 = 8, so six are named and 2 are left over. The
     // temporary string lives until the whole seed statement ends, long enough for open to copy it
     // into a QString.
     for (int i = 0; i < 4; ++i) seed({open(("Later " + std::to_string(i)).c_str(), "2026-03-20T09:00")});
-    EXPECT_EQ(perform(R"({"op":"list","scope":"open"})")["message"],
+    EXPECT_EQ(performUnchanged(R"({"op":"list","scope":"open"})")["message"],
               "You have 8 reminders: Pay rent (overdue), Call mum in 2 minutes, Dentist tomorrow at 10 AM, Stretch "
               "on Thursday at 12 PM, Later 0 on 20 March at 9 AM and Later 1 on 20 March at 9 AM, and 2 more.");
 }
 
 TEST_F(ReminderActionTest, ListingNothing) {
-    EXPECT_EQ(perform(R"({"op":"list","scope":"open"})"), said(true, "Your list is empty."));
+    EXPECT_EQ(performUnchanged(R"({"op":"list","scope":"open"})"), said(true, "Your list is empty."));
     seed({open("Dentist", "2026-03-11T10:00")});
     // The store holds a reminder but none for today, so the reply differs from the one for an
     // empty list.
-    EXPECT_EQ(perform(R"({"op":"list","scope":"today"})"), said(true, "Nothing is due today."));
+    EXPECT_EQ(performUnchanged(R"({"op":"list","scope":"today"})"), said(true, "Nothing is due today."));
     // Without a scope the reminder due tomorrow is still listed, so the default is not "today".
-    EXPECT_EQ(perform(R"({"op":"list"})"), said(true, "You have 1 reminder: Dentist tomorrow at 10 AM."));
+    EXPECT_EQ(performUnchanged(R"({"op":"list"})"), said(true, "You have 1 reminder: Dentist tomorrow at 10 AM."));
 }
 
 TEST_F(ReminderActionTest, CompletingByTitle) {
@@ -214,17 +273,23 @@
           open("Feed the fish", "2026-03-10T22:00"), open("Feed the bird", "2026-03-10T22:30"),
           open("Take pills", "2026-03-11T08:00", Repeat::daily())});
 
-    EXPECT_EQ(perform(R"({"op":"done","title":"milk"})"), said(false, "Which one: Buy milk or Milk the cow?"));
+    EXPECT_EQ(performUnchanged(R"({"op":"done","title":"milk"})"), said(false, "Which one: Buy milk or Milk the cow?"));
     // Four titles contain the word, but the question names just the first three.
-    EXPECT_EQ(perform(R"({"op":"done","title":"feed"})"),
+    EXPECT_EQ(performUnchanged(R"({"op":"done","title":"feed"})"),
               said(false, "Which one: Feed the cat or Feed the dog or Feed the fish?"));
-    EXPECT_EQ(perform(R"({"op":"done","title":"walk"})"), said(false, "Not on your list."));
-    EXPECT_EQ(perform(R"({"op":"done","title":"  "})"), said(false, "Which reminder is done?"));
-    EXPECT_EQ(perform(R"({"op":"done","title":7})"), said(false, "Which reminder is done?"));
-
-    // The exact title wins over titles that contain it.
+    EXPECT_EQ(performUnchanged(R"({"op":"done","title":"walk"})"), said(false, "Not on your list."));
+    EXPECT_EQ(performUnchanged(R"({"op":"done","title":"  "})"), said(false, "Which reminder is done?"));
+    EXPECT_EQ(performUnchanged(R"({"op":"done","title":7})"), said(false, "Which reminder is done?"));
+
+    // The exact title wins over titles that contain it. Each time only the reminder meant changes,
+    // so the Milk completed at 08:00 keeps that time.
+    QList<Reminder> before = reminders.list();
     EXPECT_EQ(perform(R"({"op":"done","title":" BUY MILK "})"), said(true, "Done."));
+    EXPECT_EQ(changedSince(before), QStringList{titled("Buy milk").id()});
+    EXPECT_EQ(titled("Buy milk").completedAt(), clock->now());
+    before = reminders.list();
     EXPECT_EQ(perform(R"({"op":"done","title":"milk"})"), said(true, "Done."));
+    EXPECT_EQ(changedSince(before), QStringList{titled("Milk the cow").id()});
     for (const Reminder& r : reminders.list()) {
         if (r.title().contains(u"ilk")) {
             EXPECT_TRUE(r.isCompleted()) << r.title().toStdString();
@@ -232,17 +297,28 @@
     }
     // Done early, on the 10th, this ticks off the occurrence of the 11th, so the next one is
     // Thursday the 12th.
+    before = reminders.list();
     EXPECT_EQ(perform(R"({"op":"done","title":"pills"})"), said(true, "Done. Next: on Thursday at 8 AM."));
+    // The same reminder moves on to that day and stays open.
+    const Reminder pills = titled("Take pills");
+    EXPECT_EQ(changedSince(before), QStringList{pills.id()});
+    EXPECT_EQ(pills.due(), wall("2026-03-12T08:00"));
+    EXPECT_EQ(pills.repeat(), Repeat::daily());
+    EXPECT_FALSE(pills.isCompleted());
+    EXPECT_FALSE(pills.notificationIds().isEmpty());
 }
 
 // An unknown name, a missing op, an op that is not a string and an action that is not an object
 // get the same refusal.
 TEST_F(ReminderActionTest, AnUnknownOperationIsRefused) {
+    seed({open("Call mum", "2026-03-10T18:00")});
     const Json refused = said(false, "That reminder request isn’t supported.");
-    EXPECT_EQ(perform(R"({"op":"snooze"})"), refused);
-    EXPECT_EQ(perform(R"({"kind":"reminder"})"), refused);
-    EXPECT_EQ(perform(R"({"op":3})"), refused);
-    EXPECT_EQ(perform(Json("add")), refused);
+    EXPECT_EQ(performUnchanged(R"({"op":"snooze"})"), refused);
+    // Naming a reminder on the list does not help an operation that is unknown.
+    EXPECT_EQ(performUnchanged(R"({"op":"snooze","title":"Call mum"})"), refused);
+    EXPECT_EQ(performUnchanged(R"({"kind":"reminder"})"), refused);
+    EXPECT_EQ(performUnchanged(R"({"op":3})"), refused);
+    EXPECT_EQ(performUnchanged(Json("add")), refused);
 }
 
 // Of the six entries the last three are skipped: a blank title, a title that is a number and an
@@ -257,30 +333,45 @@
         "not a task"
     ])");
     EXPECT_EQ(runTask(importBackendTasks(reminders.services(), tasks, clock->now())), 3);
+    const QList<Reminder> imported = reminders.list();
     // The same tasks again add nothing, so an import can be repeated without making duplicates.
     EXPECT_EQ(runTask(importBackendTasks(reminders.services(), tasks, clock->now())), 0);
+    EXPECT_TRUE(reminders.list() == imported);
     ASSERT_EQ(reminders.list().size(), 3);
-    const auto find = [&](const char* title) {
-        return *std::find_if(reminders.list().begin(), reminders.list().end(),
-                             [&](const Reminder& r) { return r.title() == QString::fromUtf8(title); });
-    };
-    const Reminder passport = find("Renew passport");
+    const Reminder passport = titled("Renew passport");
     EXPECT_EQ(passport.due(), wall("2026-03-12T10:00"));
     EXPECT_EQ(passport.createdAt(), wall("2026-02-01T08:00"));
     EXPECT_EQ(passport.nudgeCount(), 0);
     EXPECT_FALSE(passport.isCompleted());
-    const Reminder chore = find("Old chore");
+    const Reminder chore = titled("Old chore");
     // Open and already overdue, it comes in with a count of 3, where the task still to come has 0.
     EXPECT_EQ(chore.nudgeCount(), 3);
     // A creation time that cannot be read falls back to now.
     EXPECT_EQ(chore.createdAt(), wall("2026-03-10T16:58"));
     EXPECT_FALSE(chore.isCompleted());
-    const Reminder letter = find("Posted letter");
+    const Reminder letter = titled("Posted letter");
     // With no due time it gets the next 09:00, which at 16:58 is tomorrow's; a task marked done is
     // completed as of now.
     EXPECT_EQ(letter.due(), wall("2026-03-11T09:00"));
     EXPECT_EQ(letter.completedAt(), wall("2026-03-10T16:58"));
     EXPECT_EQ(runTask(importBackendTasks(reminders.services(), Json::object(), clock->now())), 0);
+    EXPECT_TRUE(reminders.list() == imported);
+}
+
+// The first task has the title and due time of a reminder already there, so it is skipped and its
+// "done" does not tick that reminder off. The second shares only the title and comes in.
+TEST_F(ReminderActionTest, ImportingLeavesAReminderAlreadyThereAsItIs) {
+    seed({open("Renew passport", "2026-03-12T10:00")});
+    const QList<Reminder> before = reminders.list();
+    const Json tasks = Json::parse(R"([
+        {"id": 1, "title": "Renew passport", "due": "2026-03-12T10:00", "done": true},
+        {"id": 2, "title": "Renew passport", "due": "2026-03-13T10:00", "done": false}
+    ])");
+    EXPECT_EQ(runTask(importBackendTasks(reminders.services(), tasks, clock->now())), 1);
+    ASSERT_EQ(reminders.list().size(), 2);
+    const Reminder added = reminders.list()[1];
+    EXPECT_EQ(added.due(), wall("2026-03-13T10:00"));
+    EXPECT_EQ(changedSince(before), QStringList{added.id()});
 }
 
 }  // namespace
